Only the reflected CRC-32 handles bulk data quickly. CRC-8, X.25, MODBUS, the two 0x1021 checksums and the CRC-32 over 32-bit words still push each byte through its own table step, and every step waits for the one before it. Upgrade data and long packets are checked with these functions too, so give them the same bulk treatment as the reflected CRC-32.

Every checksum value must stay exactly as it is, for any length, seed or split into pieces, including a partial last word. Larger constant tables are acceptable.

The reflected CRC-32 already has a bulk path: Crc_Crc32Raw takes eight bytes per pass through kCrc32Slices and leaves 0 to 7 bytes for the byte loop. The other CRCs have no such path. UpdateReflected and UpdateForward do one table lookup per byte, and the index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot overlap these steps, however long the buffer is.

Crc_Crc32Words does more work still. For every four bytes it fills a small word array in reverse order and then runs UpdateForward over those four bytes. A 22-byte buffer becomes six words there, which means 24 chained lookups, with the last word completed by two 0xFF bytes.

The callers make this worth fixing. The BMS upgrade code uses Crc_CcittFalse, the IMU upgrade code uses Crc_Modbus, and an IMU simulator runs Crc_Crc32Words over 180 bytes. I have not measured anything, so I claim only that the chain of dependent lookups becomes shorter, not a particular speed-up.

The property that makes slicing work is not special to CRC-32. Slice k holds the register after one byte followed by k zero bytes, and a CRC without inversion is linear, so the contributions of eight bytes can be looked up separately and XORed. This holds for any register of at most eight bytes. I therefore make the slice builder a template over the register type and add a second builder for the forward direction.

The forward builder mirrors the reflected one. A further zero byte shifts out the top byte, which is looked up again, while the rest moves up by 8 bits. For a uint8_t register the shift left leaves nothing after the cast, which is correct because an 8-bit register has no other bytes to carry.

I put the bulk loop inside UpdateReflected and UpdateForward instead of writing one for each checksum. The alternative of copying the loop from Crc_Crc32Raw into each public function would mean several nearly identical index expressions, where one wrong slice number is easy to miss. With the loop in the shared functions, Crc_Crc32Raw shrinks to a single call, and the existing CRC-32 check covers the same reflected loop that X.25 and MODBUS use.

The register has to be aligned with the first data bytes. In the reflected case, XORing crc with LoadLe32(data) does this for either width: a 16-bit register meets bytes 0 and 1, and a 32-bit register meets bytes 0 to 3. In the forward case the register belongs at the top of a LoadBe32 value, so it is shifted left by 24 - kShift, which is 24 for 8 bits, 16 for 16 bits and 0 for 32 bits.

Crc_Crc32Words needs its own front end, but a very small one. Taking a little-endian word most significant byte first is the same as having LoadLe32 of that word with its top byte processed first. Two such loads can go straight into the forward lookup, so I separate that lookup from UpdateForward as ForwardPass. A pass consumes two whole words, so the remaining data still starts on a word boundary and the present loop completes a partial word as before.

A small case shows the table arithmetic. For the bytes 0x01 0x00 with polynomial 0x1021 and seed 0, the present forward loop first gives 0x1021, then looks up entry 0x10, which is 0x1231, and XORs it with 0x2100 to get 0x3331. The new slice 1 stores exactly 0x3331 at index 1. A call with these two bytes still takes the byte loop and returns 0x3331, while in a longer buffer the same value comes from one lookup when 0x01 is the seventh byte of a pass.

For the nine ASCII digits, Crc_CcittFalse returns 0x29B1 and Crc_X25 returns 0x6F91 today after nine chained lookups each. With the new loops the first eight digits form one pass and the ninth goes through slice 0, with the same two results. The 22-byte word example becomes two passes for 16 bytes, and then 6 bytes are left: one whole word and one completed with 0xFF. The 180-byte case becomes 22 passes and one remaining word.

Short and empty inputs need no special case. Below eight bytes the bulk loop does not run, and the byte loop does what it does now with slice 0, which is the plain lookup table. With length 0 no byte is read and the seed is returned. The null check in Crc_Crc32Words stays ahead of the new loop, so missing data still leaves the register unchanged whatever the length says.

kCrcX25Table needs care because the inline Crc_X25Step in the header indexes it. It keeps its type, its external linkage and its contents, but it now takes them from slice 0 of the X.25 slices, so the polynomial 0x8408 is written once. That slice array is constexpr, so the table is still constant-initialised and cannot be used before it is filled.

The cost is constant data. Each CRC except the reflected CRC-32 goes from one table to eight: 2 KiB instead of 256 bytes for CRC-8, 4 KiB instead of 512 bytes for each 16-bit polynomial, with the 512 bytes of kCrcX25Table on top for X.25, and 8 KiB instead of 1 KiB for the forward CRC-32. Very short frames gain little and may touch more cache. I considered keeping CRC-8 byte-wise for that reason, but it would need a separate forward loop to save less than 2 KiB, so I treat all registers alike.

A test should compare each CRC over a buffer with the same CRC chained one byte at a time, because calls of length 1 never enter the bulk loop and so act as an independent reference. Lengths from 0 to about 24 cover no pass, one pass and several passes with every possible remainder, and a seed other than the default checks the alignment of the register. For Crc_Crc32Words the reference has to be chained in pieces of four bytes, with any partial word last, since a shorter piece in the middle would be completed with 0xFF.

@@ -1,9 +1,10 @@
 /*
  * Builds every checksum lookup table at compile time and runs the byte loops over them. Two
  * builders cover the two bit orders: a reflected register shifts right and is indexed by its low
- * byte, a forward register shifts left and is indexed by its top byte. Each public checksum picks
- * a table and one of two update loops, threading the caller's running value through. CRC-32 also
- * gets eight slice tables for bulk data and a word-reversing front end for 32-bit words.
+ * byte, a forward register shifts left and is indexed by its top byte. Each table is extended to
+ * eight slices, so that the update loops take eight bytes per pass and only the rest byte-wise.
+ * Each public CRC picks its slices and one of the two loops, threading the caller's running value
+ * through; the CRC-32 over 32-bit words adds a word-reversing front end.
  */
 #include "tarn_crc.h"
 
@@ -49,100 +50,133 @@
     return table;
 }
 
-constexpr auto kCrc8Table = ForwardTable<uint8_t>(0x07);
-constexpr auto kModbusTable = ReflectedTable<uint16_t>(0xA001);
-constexpr auto kCcittTable = ForwardTable<uint16_t>(0x1021);
-constexpr auto kCrc32ReflectedTable = ReflectedTable<uint32_t>(0xEDB88320u);
-constexpr auto kCrc32ForwardTable = ForwardTable<uint32_t>(0x04C11DB7u);
-
-// The reflected CRC-32 eight bytes at a time (images of tens of MiB go through it): slice k holds the register
-// after a byte followed by k zero bytes.
-constexpr std::array<std::array<uint32_t, 256>, 8> Crc32Slices() {
-    std::array<std::array<uint32_t, 256>, 8> slices{};
-    slices[0] = kCrc32ReflectedTable;
+// The tables that take a CRC eight bytes at a time (images of tens of MiB go through them): slice k holds the
+// register after a byte followed by k zero bytes, so slice 0 is the plain lookup table.
+template <typename Register> using Slices = std::array<std::array<Register, 256>, 8>;
+
+// Slices of a CRC that shifts towards the least significant bit.
+template <typename Register> constexpr Slices<Register> ReflectedSlices(Register polynomial) {
+    Slices<Register> slices{};
+    slices[0] = ReflectedTable<Register>(polynomial);
     for (size_t slice = 1; slice < slices.size(); ++slice) {
         for (size_t index = 0; index < 256; ++index) {
-            const uint32_t previous = slices[slice - 1][index];
+            const Register previous = slices[slice - 1][index];
             // Slice k is slice k-1 followed by one more zero byte: the low byte that a zero byte
             // would shift out is looked up again and the rest moves down 8 bits.
-            slices[slice][index] = (previous >> 8) ^ kCrc32ReflectedTable[previous & 0xFFu];
+            slices[slice][index] = static_cast<Register>((previous >> 8) ^ slices[0][previous & 0xFFu]);
         }
     }
     return slices;
 }
 
-constexpr auto kCrc32Slices = Crc32Slices();
+// Slices of a CRC that shifts towards the most significant bit.
+template <typename Register> constexpr Slices<Register> ForwardSlices(Register polynomial) {
+    constexpr unsigned kShift = sizeof(Register) * 8 - 8;
+    Slices<Register> slices{};
+    slices[0] = ForwardTable<Register>(polynomial);
+    for (size_t slice = 1; slice < slices.size(); ++slice) {
+        for (size_t index = 0; index < 256; ++index) {
+            const Register previous = slices[slice - 1][index];
+            // Here the zero byte shifts out the top byte and the rest moves up 8 bits; with 0x1021,
+            // index 1 holds 0x1021 in slice 0 and 0x2100 ^ 0x1231 = 0x3331 in slice 1.
+            slices[slice][index] = static_cast<Register>((previous << 8) ^ slices[0][previous >> kShift]);
+        }
+    }
+    return slices;
+}
+
+constexpr auto kCrc8Slices = ForwardSlices<uint8_t>(0x07);
+constexpr auto kX25Slices = ReflectedSlices<uint16_t>(0x8408);
+constexpr auto kModbusSlices = ReflectedSlices<uint16_t>(0xA001);
+constexpr auto kCcittSlices = ForwardSlices<uint16_t>(0x1021);
+constexpr auto kCrc32ReflectedSlices = ReflectedSlices<uint32_t>(0xEDB88320u);
+constexpr auto kCrc32ForwardSlices = ForwardSlices<uint32_t>(0x04C11DB7u);
 
 template <typename Register>
-Register UpdateReflected(const std::array<Register, 256> &table, const uint8_t *data, size_t length, Register crc) {
-    for (size_t index = 0; index < length; ++index) {
-        // The register's low byte XOR the data byte selects the entry, and the other bytes move
-        // down to meet it.
-        crc = static_cast<Register>(table[(crc ^ data[index]) & 0xFFu] ^ (crc >> 8));
-    }
-    return crc;
-}
-
-template <typename Register>
-Register UpdateForward(const std::array<Register, 256> &table, const uint8_t *data, size_t length, Register crc) {
-    // The shift that brings the top byte down: 8 for 16 bits, 24 for 32 bits, 0 for 8 bits.
-    constexpr unsigned kShift = sizeof(Register) * 8 - 8;
-    for (size_t index = 0; index < length; ++index) {
-        // For an 8-bit register the shift left drops every bit, which is what the table lookup expects.
-        const Register carried = sizeof(Register) == 1 ? Register{0} : static_cast<Register>(crc << 8);
-        crc = static_cast<Register>(table[((crc >> kShift) ^ data[index]) & 0xFFu] ^ carried);
-    }
-    return crc;
-}
-
-} // namespace
-
-// Has external linkage so that the inline Crc_X25Step in the header can index the same table.
-const std::array<uint16_t, 256> kCrcX25Table = ReflectedTable<uint16_t>(0x8408);
-
-uint8_t Crc_Sum8(const uint8_t *data, size_t length, uint8_t sum) {
-    for (size_t index = 0; index < length; ++index) {
-        // Wraps modulo 256: a sum of 0xFF plus 0x02 gives 0x01.
-        sum = static_cast<uint8_t>(sum + data[index]);
-    }
-    return sum;
-}
-
-uint8_t Crc_Crc8(const uint8_t *data, size_t length, uint8_t crc) {
-    return UpdateForward(kCrc8Table, data, length, crc);
-}
-
-uint16_t Crc_X25(const uint8_t *data, size_t length, uint16_t crc) {
-    return UpdateReflected(kCrcX25Table, data, length, crc);
-}
-
-uint16_t Crc_Modbus(const uint8_t *data, size_t length, uint16_t crc) {
-    return UpdateReflected(kModbusTable, data, length, crc);
-}
-
-uint16_t Crc_CcittFalse(const uint8_t *data, size_t length, uint16_t crc) {
-    return UpdateForward(kCcittTable, data, length, crc);
-}
-
-uint16_t Crc_Xmodem(const uint8_t *data, size_t length, uint16_t crc) {
-    return UpdateForward(kCcittTable, data, length, crc);
-}
-
-uint32_t Crc_Crc32Raw(const uint8_t *data, size_t length, uint32_t crc) {
-    const auto &s = kCrc32Slices;
-    // Each pass consumes eight bytes; only the first four are XORed with the register, because the
-    // register holds the four bytes still to be shifted out.
+Register UpdateReflected(const Slices<Register> &slices, const uint8_t *data, size_t length, Register crc) {
+    // Each pass consumes eight bytes; the register is XORed only with the first ones, as many as it
+    // is wide: two for 16 bits, four for 32 bits.
     for (; length >= 8; data += 8, length -= 8) {
         const uint32_t low = crc ^ tarn::LoadLe32(data);
         const uint32_t high = tarn::LoadLe32(data + 4);
         // Byte 0 has seven bytes after it, so it goes through slice 7; the last byte (high >> 24)
         // goes through slice 0.
-        crc = s[7][low & 0xFFu] ^ s[6][(low >> 8) & 0xFFu] ^ s[5][(low >> 16) & 0xFFu] ^ s[4][low >> 24] ^
-              s[3][high & 0xFFu] ^ s[2][(high >> 8) & 0xFFu] ^ s[1][(high >> 16) & 0xFFu] ^ s[0][high >> 24];
-    }
-    // The 0 to 7 bytes left go through byte-wise; for a length of 13, one pass takes 8 bytes and 5
-    // remain.
-    return UpdateReflected(kCrc32ReflectedTable, data, length, crc);
+        crc = static_cast<Register>(slices[7][low & 0xFFu] ^ slices[6][(low >> 8) & 0xFFu] ^
+                                    slices[5][(low >> 16) & 0xFFu] ^ slices[4][low >> 24] ^
+                                    slices[3][high & 0xFFu] ^ slices[2][(high >> 8) & 0xFFu] ^
+                                    slices[1][(high >> 16) & 0xFFu] ^ slices[0][high >> 24]);
+    }
+    // The 0 to 7 bytes left; for a length of 13, one pass takes 8 bytes and 5 remain.
+    for (size_t index = 0; index < length; ++index) {
+        // The register's low byte XOR the data byte selects the entry, and the other bytes move
+        // down to meet it.
+        crc = static_cast<Register>(slices[0][(crc ^ data[index]) & 0xFFu] ^ (crc >> 8));
+    }
+    return crc;
+}
+
+// One pass of eight bytes, the earliest in the top byte of first and the last in the low byte of second. The
+// caller has already XORed the register into the top of first.
+template <typename Register>
+Register ForwardPass(const Slices<Register> &slices, uint32_t first, uint32_t second) {
+    return static_cast<Register>(slices[7][first >> 24] ^ slices[6][(first >> 16) & 0xFFu] ^
+                                 slices[5][(first >> 8) & 0xFFu] ^ slices[4][first & 0xFFu] ^
+                                 slices[3][second >> 24] ^ slices[2][(second >> 16) & 0xFFu] ^
+                                 slices[1][(second >> 8) & 0xFFu] ^ slices[0][second & 0xFFu]);
+}
+
+template <typename Register>
+Register UpdateForward(const Slices<Register> &slices, const uint8_t *data, size_t length, Register crc) {
+    // The shift that brings the top byte down: 8 for 16 bits, 24 for 32 bits, 0 for 8 bits.
+    constexpr unsigned kShift = sizeof(Register) * 8 - 8;
+    for (; length >= 8; data += 8, length -= 8) {
+        // The register moves to the top of the 32 bits, where byte 0 is: up by 16 for 16 bits.
+        const uint32_t aligned = static_cast<uint32_t>(crc) << (24 - kShift);
+        crc = ForwardPass(slices, aligned ^ tarn::LoadBe32(data), tarn::LoadBe32(data + 4));
+    }
+    for (size_t index = 0; index < length; ++index) {
+        // For an 8-bit register the shift left drops every bit, which is what the table lookup expects.
+        const Register carried = sizeof(Register) == 1 ? Register{0} : static_cast<Register>(crc << 8);
+        crc = static_cast<Register>(slices[0][((crc >> kShift) ^ data[index]) & 0xFFu] ^ carried);
+    }
+    return crc;
+}
+
+} // namespace
+
+// Has external linkage so that the inline Crc_X25Step in the header can index the same table.
+const std::array<uint16_t, 256> kCrcX25Table = kX25Slices[0];
+
+uint8_t Crc_Sum8(const uint8_t *data, size_t length, uint8_t sum) {
+    for (size_t index = 0; index < length; ++index) {
+        // Wraps modulo 256: a sum of 0xFF plus 0x02 gives 0x01.
+        sum = static_cast<uint8_t>(sum + data[index]);
+    }
+    return sum;
+}
+
+uint8_t Crc_Crc8(const uint8_t *data, size_t length, uint8_t crc) {
+    return UpdateForward(kCrc8Slices, data, length, crc);
+}
+
+uint16_t Crc_X25(const uint8_t *data, size_t length, uint16_t crc) {
+    return UpdateReflected(kX25Slices, data, length, crc);
+}
+
+uint16_t Crc_Modbus(const uint8_t *data, size_t length, uint16_t crc) {
+    return UpdateReflected(kModbusSlices, data, length, crc);
+}
+
+uint16_t Crc_CcittFalse(const uint8_t *data, size_t length, uint16_t crc) {
+    return UpdateForward(kCcittSlices, data, length, crc);
+}
+
+uint16_t Crc_Xmodem(const uint8_t *data, size_t length, uint16_t crc) {
+    return UpdateForward(kCcittSlices, data, length, crc);
+}
+
+uint32_t Crc_Crc32Raw(const uint8_t *data, size_t length, uint32_t crc) {
+    return UpdateReflected(kCrc32ReflectedSlices, data, length, crc);
 }
 
 uint32_t Crc_Crc32Ieee(const uint8_t *data, size_t length) {
@@ -153,6 +187,12 @@
     if (data == nullptr) {
         return crc;
     }
+    // Two whole words per pass: a little-endian load already has the byte that goes first on top, so
+    // nothing needs reversing here.
+    for (; length >= 8; data += 8, length -= 8) {
+        crc = ForwardPass(kCrc32ForwardSlices, crc ^ tarn::LoadLe32(data), tarn::LoadLe32(data + 4));
+    }
+    // The 0 to 7 bytes left go through word by word.
     // With a length of 6 there are two words: bytes 4 and 5 fill word[3] and word[2], and word[1]
     // and word[0] keep 0xFF.
     for (size_t offset = 0; offset < length; offset += 4) {
@@ -161,7 +201,7 @@
             // A little-endian word taken most significant bit first is its four bytes in reverse order.
             word[3 - index] = data[offset + index];
         }
-        crc = UpdateForward(kCrc32ForwardTable, word, sizeof(word), crc);
+        crc = UpdateForward(kCrc32ForwardSlices, word, sizeof(word), crc);
     }
     return crc;
 }
